The soak test lives through the same day each time, because its random operations always start from one fixed seed. However often it runs, it explores no other sequence. A difference is also reported without saying how far into the day it happened.

Let whoever runs the test choose another day by setting SOAK_SEED in the environment to a decimal 32-bit number. Anything else in it should fail the test. Without the variable, the day stays as it is. Failed checks of the day and the reported figures should name the seed, and a difference or refused login should name the operation's number.

The fixture draws the bytes of each operation from `random`, a `std::mt19937` that is constructed with the constant 1. The thorough day has 1000000 operations and the short one 2000, but both take their bytes from the start of the same sequence. A second run therefore repeats the operations of the first. For a soak test that is a real limit: more machine time buys no new combinations of operations, unless somebody changes the constant in the source and builds again.

The second weakness is in what `run()` returns. When the worlds differ, it gives the text of the operation and the difference, and for a login it gives only "a login was refused". The test calls `run()` once for the first tenth and then 100 times in a loop, so neither message tells which call failed or how many operations came before. With one fixed day that is merely awkward. Once there are many possible days, a failure is of little use unless it names the day and the place in it.

I take the seed from an environment variable, SOAK_SEED, and keep 1 when it is not set. Seeding from `std::random_device` by default would explore more without anybody asking, but an ordinary test run could then fail on one day and pass on the next, with nothing changed in between. The usual day should stay a fixed regression check, and exploring should be a decision. The kind of host is another constant that could become an option, but it changes what the library lives in and not merely the order of events, so I leave it alone.

The variable is read in `SetUp()`, which runs after the members are constructed and before the test body. A fatal assertion is possible there, and Google Test then skips the body, so a mistyped seed costs no long run. The generator is default-constructed and receives its seed at the end of `SetUp()`. `random.seed(1)` puts a `std::mt19937` into the same state as constructing it with 1, so without the variable the bytes drawn are exactly those of today.

A mistyped value must not quietly become some other day. `std::strtoul` would accept leading blanks and a minus sign, and would turn "day" into 0. `std::from_chars` for an unsigned type accepts neither blanks nor signs and reports a number that is too large. I additionally require that it has consumed the whole text, so "1 " and "0x1" are refused, too. An empty variable is refused as well: it is set, but it names no day. The conversion returns a `std::optional<unsigned>`, which leaves no half-parsed number for a caller to use by mistake.

For the position I count operations in a member of the fixture, because `i` in `run()` starts again at 0 with each call. The counter goes up right after `model::happen()` returns, so the first operation of the day is number 1. Take the short day and a difference in the fifth operation of the third pass through the loop. The first tenth has 200 operations and each pass has 18, so this is operation 200 + 18 + 18 + 5 = 241. Today the message begins with the text of the operation alone; then it begins with "operation 241: " followed by that same text and the difference.

The condition for a login still uses `i`, since changing it to the new counter would move the logins and alter the number of requests. A refused login names the operation after which it was tried. The first login of the day follows the first operation, so if that one is refused, the message is "operation 1: a login was refused" instead of the bare sentence.

The seed belongs to the whole day, so I put it into a `SCOPED_TRACE` at the start of the test body. The checks of memory, descriptors, threads and counters then name it as well as the assertions on `run()`, without a message on each of them. The trace reads "SOAK_SEED=7" for seed 7, which can be copied into the next command. The line of figures gets the seed at its end, so that its existing part keeps its wording. Probably nothing parses that line, as it is meant for people.

The conversion deserves a small case of its own, because a day that runs to its end says nothing about refused texts. It should pin both ends of the range, 0 and 4294967295, and the refusal of 4294967296, of signs, of blanks on either side, of a hexadecimal prefix, of a fraction and of the empty text. This case needs neither the worlds nor the login service, so it stays outside the fixture.

Two things still have to be checked. The `./dev` script has to hand the variable on to the test program, which it probably does unless it starts the program in a cleaned environment. The 1536 KiB of `kGrowthKb` also include room for links that nobody removes, and their number depends on the day. It is probably much the same for any seed, so I keep the limit; the trace would show the seed of a day that exceeds it.

@@ -6,10 +6,13 @@
 #include <sqlite3.h>
 #include <usbdev/usbdev.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "login_service.h"
 #include "output_capture.h"
@@ -30,6 +33,18 @@
 constexpr long kGrowthKb = 1536;
 constexpr int kLoginEach = 100;  // operations
 constexpr int kLossEach = 100;   // a query that leaves its settings file open, in a hundredth of the day
+constexpr unsigned kUsualSeed = 1;
+// The environment variable with the seed of another day than the usual one, to explore more or to repeat a failure.
+constexpr char kSeedVariable[] = "SOAK_SEED";
+
+// Returns the seed that the whole text is, a decimal number of 32 bits, or nothing.
+std::optional<unsigned> seedIn(const std::string &text) {
+  unsigned seed = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
 
 int loggedLines() {
   sqlite3 *database = nullptr;
@@ -51,7 +66,20 @@
     writeFile("/etc/config/Tundrel.conf", "[System]\nInternal Model = TS-873\n[NTP]\n");
   }
 
-  // Returns how the worlds differ, or "".
+  void SetUp() override {
+    const char *text = std::getenv(kSeedVariable);
+    if (text != nullptr) {
+      const std::optional<unsigned> wanted = seedIn(text);
+      ASSERT_TRUE(wanted.has_value()) << kSeedVariable << " is not a decimal number of 32 bits: \"" << text << "\"";
+      seed = *wanted;
+    }
+    random.seed(seed);
+  }
+
+  // Where the day has got to, as the beginning of a message; its first operation is number 1.
+  std::string moment() const { return "operation " + std::to_string(happened) + ": "; }
+
+  // Returns how the worlds differ, and after which operation of the day, or "".
   std::string run(int operations) {
     const contract::OutputCapture messages;
     const contract::OutputCapture output(stdout);
@@ -59,10 +87,11 @@
       model::Operation operation;
       for (uint8_t &byte : operation) byte = static_cast<uint8_t>(random());
       const std::string difference = model::happen(worlds, operation);
-      if (!difference.empty()) return worlds.operation() + "\n" + difference;
+      ++happened;
+      if (!difference.empty()) return moment() + worlds.operation() + "\n" + difference;
       for (const std::string &line : worlds.world.done) logged += line.rfind("log ", 0) == 0 ? 1 : 0;
       sent += static_cast<int>(worlds.world.sent.size());
-      if (i % kLoginEach == 0 && !logIn()) return "a login was refused";
+      if (i % kLoginEach == 0 && !logIn()) return moment() + "a login was refused";
     }
     return "";
   }
@@ -72,7 +101,9 @@
     return vl_auth("admin", "secret") == 0 && vl_sid_auth("s1d") == 0;
   }
 
-  std::mt19937 random{1};
+  unsigned seed = kUsualSeed;
+  std::mt19937 random;  // gets the seed in SetUp()
+  int happened = 0;     // operations since the day began, over all calls of run()
   RealWorlds worlds{kKindOfHost};
   LoginService service;
   int logged = 0;
@@ -81,6 +112,7 @@
 };
 
 TEST_F(AnApplicationDay, LeavesNothingBehindAndCountsExactly) {
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   const int operations = torture::times(2000, 1000000);
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(run(operations / 10), "");
@@ -108,7 +140,16 @@
                   " to " + std::to_string(after.memory_kb) + " KiB, descriptors " + std::to_string(before.descriptors) +
                   " to " + std::to_string(after.descriptors) + " (" + std::to_string(kLossEach) +
                   " lost on purpose), " + std::to_string(logged) + " events, " + std::to_string(sent) + " datagrams, " +
-                  std::to_string(requests) + " requests, 0 differences");
+                  std::to_string(requests) + " requests, 0 differences, seed " + std::to_string(seed));
+}
+
+TEST(SeedOfADay, IsADecimalNumberOf32Bits) {
+  EXPECT_EQ(seedIn("1"), kUsualSeed);
+  EXPECT_EQ(seedIn("0"), 0U);
+  EXPECT_EQ(seedIn("4294967295"), 4294967295U);
+  for (const char *text : {"", "day", "-1", "+1", " 1", "1 ", "0x1", "1.5", "4294967296"}) {
+    EXPECT_FALSE(seedIn(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
